The action tests leave parts of the invocation contract unchecked. An action may keep its result stream and answer later from another thread, yet no test does so, and no test looks at the values a result carries. Nothing checks that handlers and answers run on the executor, or that invoking an existing node without an action fails cleanly. The first test also ignores an error from adding its nodes, and its guard against a second answer refers to a promise that may already be gone. Please cover these cases, because applications rely on them.

The tests around actions prove that an invocation is answered, but they say little about how the answer gets there. The result stream is documented as usable from any thread, and the completion passed to `LinkImpl::invoke` is documented to run on the executor with exactly one result. These two promises matter most to an application whose action does slow work elsewhere, and neither is pinned down today.

The biggest gap is the late answer. A handler that starts a job, returns, and sends its result when the job ends is an ordinary use of `IActionResultStream`. If the link treated the return of the handler as the end of the invocation, such a handler would get a failure in place of its result. The link probably answers on its own only when the stream goes away unused. I rely on the documented contract here and not on that mechanism.

The local `invoke` lambda in the first test has a quieter problem. Its comment says that a second callback would throw from `set_value` instead of passing unnoticed. The promise `p` is a local of that lambda, though, and the callback captures it by reference. Once the first answer has arrived, the lambda returns and `p` is destroyed. A second callback that comes after that point touches a dead object, so the result is undefined behaviour and not the exception the comment promises.

The first test also discards the error of `add_node`: its callback leaves the `std::error_code` unnamed and only sets `added`. If the add failed, the test would carry on and fail later in the invocations, with messages that point at the wrong cause. The second test already handles this properly, because its `add` lambda returns the error.

A test for late answers needs both steps, adding and invoking, so a third copy of the promise code would be the easy but poor route. I prefer two free functions in an unnamed namespace, `add_nodes` and `invoke_action`, both taking the `LinkRunner`. A gtest fixture would be the other obvious choice, but it would mean turning every test into `TEST_F` and moving the runner into a class, which is more upheaval than two functions deserve. The names `invoke` and `add` stay in the existing tests as one-line lambdas, so the calls that use them keep their form.

In `invoke_action` the promise lives in a `std::shared_ptr` that the callback copies. Take an invocation of `/parent/echo` whose callback is wrongly called twice, the second time after the caller has its result. With the present lambda, the second call uses a destroyed `p`, and anything may happen. With the shared promise, the object still exists, and the second `set_value` throws `std::future_error` on the executor thread. How loudly that shows depends on what `run()` does with an escaping exception, but the behaviour is at least defined and matches the comment.

The same callback is the right place to check the thread. `LinkRunner` records the id of the thread that calls `run()` in `executor_id` before `start()` returns, so comparing it with `std::this_thread::get_id()` is safe for every later callback. Putting the comparison in the helper means that each invocation made through it checks the rule, including those that fail for lack of permission or because of the path. A link that answered a refusal directly on the calling thread would then be caught.

The echo handler gets the matching check on its own side. It compares its thread with `executor_id`, and it expects the error argument to be clear, since that argument is documented as non-zero only when the SDK could not run the action. At present this parameter has no name in the handler and goes unread. The lock around `seen` stays, because the test body still reads that variable from another thread.

For the late answer, the handler does nothing except pass its stream to a promise called `handed_over`. A `std::async` worker waits for that stream. Before sending, the worker posts a small function to the executor and waits until it has run. The executor is one thread, so this function cannot run while the action handler is still on the stack. When the wait ends, the handler has certainly returned, and no sleep is needed to arrange that.

With `/later` invoked at Read, the worker sends a successful result with the text "late" and the values 7 and "seven". The test expects exactly that result. If the link gave up when the handler returned, `success` would be false and the text would differ, so the failure would be plain. The present tests have no such input, and a regression of that kind could pass through them.

That result also closes the gap about values. The existing checks read `success` and `text`, so an implementation that lost the `values` vector between the stream and the requester would satisfy them. I declare two columns on the action to match the two values, because that is how a real action would describe them. The size is asserted before the elements are compared, so a missing value gives a clean failure and not an out-of-range access.

I use `std::async` and not a plain `std::thread` because `wait_for` throws after ten seconds. In a plain thread that exception would terminate the whole process, whereas `worker.get()` rethrows it in the test body. If the invocation itself times out, the future's destructor still waits for the worker, so the worker never outlives the promise and the runner it refers to.

One more case belongs beside the check for `/parent/missing`. That check covers a path with no node, but `/parent` is a real node without an action, and the lookup probably takes a different branch for it. Invoked with Config, it cannot fail for lack of permission, so a failed result can only come from the absent action. I check only `success`, because the text for this case is not something the contract fixes.

The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to name the late result as well. The rules for names starting with "@" keep their cases and expected errors. That test only obtains its answer through the shared helper, so `/apply/@call` must still succeed with the text "/apply", and its answer is now held to the executor rule too.

@@ -3,8 +3,9 @@
  * them, and the link's implementation object invokes them by path. Adding and invoking both answer
  * through callbacks, so the tests turn each callback into a promise and wait on its future. The
  * add has to finish before the first invoke, because the invoke names a node that must already be
- * in the tree. One test covers parameters, permissions and the ways an action may end, the other
- * the rules for names that start with "@".
+ * in the tree. One test covers parameters, permissions and the ways an action may end, one a
+ * result that is sent after the handler has returned, and one the rules for names that start
+ * with "@".
  */
 #include "link_impl.h"
 #include "sdk_test_support.h"
@@ -14,11 +15,40 @@
 using namespace tervik::pellum_sdk;
 using sdk_test::wait_for;
 
+namespace {
+
+// Returns the error of the add once it has finished, so the nodes can be invoked at once.
+std::error_code add_nodes(sdk_test::LinkRunner& runner, NodeBuilder b) {
+    std::promise<std::error_code> done;
+    runner.responder().add_node(
+        std::move(b),
+        [&](const std::vector<NodePath>&, const std::error_code& ec) { done.set_value(ec); });
+    auto f = done.get_future();
+    return wait_for(f);
+}
+
+// Invokes the action at `path` and returns its answer, which must arrive on the executor.
+ActionValuesResult invoke_action(sdk_test::LinkRunner& runner, const char* path, Variant params,
+                                 PermissionLevel permit) {
+    // A promise takes one value only, so a second callback for the same invoke would throw from
+    // set_value instead of passing unnoticed. The callback shares the promise, which therefore
+    // still exists if such a callback comes after this function has returned.
+    auto answer = std::make_shared<std::promise<ActionValuesResult>>();
+    runner.link->impl().invoke(NodePath(path), std::move(params), permit,
+                               [answer, &runner](const ActionValuesResult& r) {
+                                   EXPECT_EQ(std::this_thread::get_id(), runner.executor_id);
+                                   answer->set_value(r);
+                               });
+    auto f = answer->get_future();
+    return wait_for(f);
+}
+
+} // namespace
+
 TEST(Actions, InvocationAppliesDefaultsTypesAndPermissions) {
     sdk_test::TempDir dir;
     sdk_test::LinkRunner runner(dir.file("nodes.json"));
     runner.start();
-    std::promise<void> added;
     Variant seen;
     // Guards `seen`: the action's callback writes it and the test body reads it, and nothing here
     // relies on both running on one thread.
@@ -26,7 +56,9 @@
     NodeBuilder b(NodePath("/"));
     b.make_node("parent");
     Action echo(PermissionLevel::Write, [&](std::shared_ptr<IActionResultStream> stream, const NodePath& parent,
-                                            const Variant& params, const std::error_code&) {
+                                            const Variant& params, const std::error_code& error) {
+        EXPECT_EQ(std::this_thread::get_id(), runner.executor_id);
+        EXPECT_FALSE(error);
         {
             std::lock_guard<std::mutex> lock(m);
             seen = params;
@@ -51,18 +83,10 @@
     Action throws(PermissionLevel::Read, [](std::shared_ptr<IActionResultStream>, const NodePath&, const Variant&,
                                             const std::error_code&) { throw std::runtime_error("boom"); });
     b.make_node("parent/throws").action(throws);
-    runner.responder().add_node(std::move(b), [&](const std::vector<NodePath>&, const std::error_code&) { added.set_value(); });
-    auto f = added.get_future();
-    wait_for(f);
+    ASSERT_FALSE(add_nodes(runner, std::move(b)));
 
     auto invoke = [&](const char* path, Variant params, PermissionLevel permit) {
-        std::promise<ActionValuesResult> p;
-        // A promise takes one value only, so a second callback for the same invoke would throw
-        // from set_value instead of passing unnoticed.
-        runner.link->impl().invoke(NodePath(path), std::move(params), permit,
-                                   [&](const ActionValuesResult& r) { p.set_value(r); });
-        auto rf = p.get_future();
-        return wait_for(rf);
+        return invoke_action(runner, path, std::move(params), permit);
     };
     Variant params = Variant::new_map();
     params["Name"] = "n";
@@ -95,6 +119,42 @@
     // Invoked with Config, so a lack of permission cannot be the cause: the failure comes from the
     // path, and it arrives as a result, not as an exception.
     EXPECT_FALSE(invoke("/parent/missing", {}, PermissionLevel::Config).success);
+    // This node exists but has no action.
+    EXPECT_FALSE(invoke("/parent", {}, PermissionLevel::Config).success);
+}
+
+// The stream may be kept and used from any thread. Here the handler only hands it over, and the
+// result follows from another thread after the handler has returned.
+TEST(Actions, ResultMayFollowFromAnotherThread) {
+    sdk_test::TempDir dir;
+    sdk_test::LinkRunner runner(dir.file("nodes.json"));
+    runner.start();
+    std::promise<std::shared_ptr<IActionResultStream>> handed_over;
+    Action later(PermissionLevel::Read, [&](std::shared_ptr<IActionResultStream> stream, const NodePath&,
+                                            const Variant&, const std::error_code&) {
+        handed_over.set_value(std::move(stream));
+    });
+    later.add_column(ActionColumn("Count", ValueType::Int)).add_column(ActionColumn("Word", ValueType::String));
+    NodeBuilder b(NodePath("/"));
+    b.make_node("later").action(later);
+    ASSERT_FALSE(add_nodes(runner, std::move(b)));
+    auto taken = handed_over.get_future();
+    auto worker = std::async(std::launch::async, [&] {
+        auto stream = wait_for(taken);
+        // The executor is one thread, so the posted function runs only after the handler has
+        // returned.
+        std::promise<void> returned;
+        runner.link->impl().post([&] { returned.set_value(); });
+        returned.get_future().wait();
+        stream->send(ActionValuesResult(true, "late", {Variant(7), Variant("seven")}));
+    });
+    const auto r = invoke_action(runner, "/later", Variant::new_map(), PermissionLevel::Read);
+    worker.get();
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.text, "late");
+    ASSERT_EQ(r.values.size(), 2U);
+    EXPECT_TRUE(r.values[0].equals(Variant(7)));
+    EXPECT_TRUE(r.values[1].equals(Variant("seven")));
 }
 
 // Management systems invoke actions named "@" + a name by path; only action nodes may be named
@@ -103,14 +163,7 @@
     sdk_test::TempDir dir;
     sdk_test::LinkRunner runner(dir.file("nodes.json"));
     runner.start();
-    auto add = [&](NodeBuilder b) {
-        std::promise<std::error_code> done;
-        runner.responder().add_node(
-            std::move(b),
-            [&](const std::vector<NodePath>&, const std::error_code& ec) { done.set_value(ec); });
-        auto f = done.get_future();
-        return wait_for(f);
-    };
+    auto add = [&](NodeBuilder b) { return add_nodes(runner, std::move(b)); };
     Action call(
         PermissionLevel::Config,
         [](std::shared_ptr<IActionResultStream> stream, const NodePath& parent, const Variant&,
@@ -136,12 +189,7 @@
         }
         EXPECT_EQ(add(std::move(b)), make_error_code(errc::invalid_path)) << c.name;
     }
-    std::promise<ActionValuesResult> p;
-    runner.link->impl().invoke(NodePath("/apply/@call"), Variant::new_map(),
-                               PermissionLevel::Config,
-                               [&](const ActionValuesResult& r) { p.set_value(r); });
-    auto rf = p.get_future();
-    const auto r = wait_for(rf);
+    const auto r = invoke_action(runner, "/apply/@call", Variant::new_map(), PermissionLevel::Config);
     EXPECT_TRUE(r.success);
     // The action is handed the path of its parent node, not its own path "/apply/@call".
     EXPECT_EQ(r.text, "/apply");
